The Sealkit tests check size limits only from far away. The buffer calls get the client's full-size buffers or a text that is hopelessly too big, and the output guard of `Unpack` is tried with 1000 units against a text of 100000. A limit that is wrong by one unit would pass unnoticed. Please have the tests cover the exact boundary for enciphering, deciphering and packing into a buffer, and for the unpacking guard: the smallest size that suffices must work, and one unit less must be refused. A refused buffer call must leave empty output, and no buffer call may write just past its buffer.

The buffer functions of Sealkit take an output pointer and a number of units, and the header says that the output is zero-terminated and, for `Encipher`, that the terminator is included in `outUnits`. That makes the interesting size the length of the result plus one. The present checks stay well away from it. The pack test hands over `sealkit::kPackOutUnits` units, which is 200000, and the refusal at the end of the cipher buffer test comes from the key `u"other"`, not from the size of `back`.

The guard of `Unpack` has the same weakness. The text there is 100000 units of `u'a'`, and the limit tried is 1000, so the refusal only shows that a limit a hundred times too small is noticed. Suppose the comparison inside the library were off by one unit. With the limit 1000 the call would still be refused, and the test would still pass. With the limits 100000 and 99999 the two outcomes have to differ, so an error of one unit in either direction makes one of the checks fail.

For the buffer functions I want the same pair of calls three times: once with the result length plus one, once with the bare result length. Writing a vector, a call and the reading of the result for each would bury the sizes, which are the point. I therefore put the repeated part into one small template, `CallWithUnits`, which receives a callable, the number of units and a string for the text left in the buffer, and returns the status. The callables are lambdas that take only the buffer and its size, because the remaining arguments of the library functions differ.

The helper allocates one unit more than it announces. The whole vector starts as `u'x'`, and the extra unit must still be `u'x'` after the call. This matters most for the short buffer, where a misplaced terminator would land exactly on that unit. Afterwards the helper sets the unit to zero, so that reading the string stops inside the vector even if the function writes no terminator. A missing terminator still does not slip through: on success an `x` would remain at the end of the text, and on refusal the text would not be empty.

`Encipher` needs some care, because its output contains a fresh salt and nonce and so differs between calls. I cannot compare the second cipher text with `enc`, but I can compare the lengths: salt, nonce and tag should have fixed sizes, and AES-GCM does not change the length of the data. So `enc.size() + 1` units must be enough for a second call with the same text, and `enc.size()` units must not be. For deciphering, the text has three units, so four units must give `kOk` with the same text and three units must fail with empty output.

Packing is simpler, since the existing check already expects the buffer function to produce the same text as `*packed`. With `packed->size() + 1` units I expect `kOk` and exactly that text, and with `packed->size()` units a refusal. This is also the case a client probably meets in practice, because `PackedSize` reports the length without the terminator, and a caller who forgets the extra unit arrives at precisely the short buffer.

I have to decide how strict the refused statuses should be. For `Encipher` I expect `kTooLong`, the code whose name describes a result that does not fit. For `Decipher` the header names only `kRefused`, for a text that is not valid for the key, and for `Pack` it names no failure code. There I only require that the status is not `kOk` and that the output is empty, which the header promises for any failure. Fixing a particular number for these two would turn a guess into a requirement.

For `Unpack` no helper is needed, since it returns an optional string. The limit 100000 must return the whole text, which I compare in full so that a truncated result would also fail, and 99999 must return no value. The existing check with 1000 stays, because it covers the case where the limit is passed early. The library itself does not change.

@@ -20,6 +20,19 @@
 }
 
 const std::u16string kKey = u"bcdlanternmoss";
+
+// Calls a buffer entry with exactly `units` units and keeps the text it leaves in `got`. The unit
+// after the buffer must keep its 'x', so a write just past the given size shows as well.
+template <typename Entry>
+int CallWithUnits(Entry entry, size_t units, std::u16string& got) {
+  std::vector<char16_t> out(units + 1, u'x');
+  const int status = entry(out.data(), units);
+  EXPECT_EQ(out[units], u'x') << "wrote past the " << units << " units given";
+  // Ends the read below even when the entry wrote no terminator.
+  out[units] = 0;
+  got = out.data();
+  return status;
+}
 
 TEST(Sealkit, CipherRoundTripsAnyUtf16Text) {
   // The lone 0xD800 is not valid UTF-16 and must still come back unchanged, because the library
@@ -70,6 +83,24 @@
   // A refused cipher text leaves an empty output too.
   EXPECT_EQ(sealkit::Decipher(u"other", enc.c_str(), back.data(), back.size()), sealkit::kRefused);
   EXPECT_EQ(back[0], 0);
+
+  // The terminator takes a unit too, so the three-unit text needs a buffer of four. The cipher text
+  // differs on each call, but its length depends only on the length of the text.
+  const auto encipher = [&](char16_t* buf, size_t units) {
+    return sealkit::Encipher(kKey.c_str(), text.c_str(), buf, units);
+  };
+  const auto decipher = [&](char16_t* buf, size_t units) {
+    return sealkit::Decipher(kKey.c_str(), enc.c_str(), buf, units);
+  };
+  std::u16string got;
+  EXPECT_EQ(CallWithUnits(encipher, enc.size() + 1, got), sealkit::kOk);
+  EXPECT_EQ(got.size(), enc.size());
+  EXPECT_EQ(CallWithUnits(encipher, enc.size(), got), sealkit::kTooLong);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(CallWithUnits(decipher, text.size() + 1, got), sealkit::kOk);
+  EXPECT_EQ(got, text);
+  EXPECT_NE(CallWithUnits(decipher, text.size(), got), sealkit::kOk);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(Sealkit, PackRoundTripsAndReportsItsSize) {
@@ -85,6 +116,14 @@
   std::vector<char16_t> out(sealkit::kPackOutUnits, u'x');
   ASSERT_EQ(sealkit::Pack(text.c_str(), out.data(), out.size()), sealkit::kOk);
   EXPECT_EQ(std::u16string(out.data()), *packed);
+
+  // The reported size leaves out the terminator, so a buffer of just that size is one unit short.
+  const auto pack = [&](char16_t* buf, size_t units) { return sealkit::Pack(text.c_str(), buf, units); };
+  std::u16string got;
+  EXPECT_EQ(CallWithUnits(pack, packed->size() + 1, got), sealkit::kOk);
+  EXPECT_EQ(got, *packed);
+  EXPECT_NE(CallWithUnits(pack, packed->size(), got), sealkit::kOk);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(Sealkit, PackRefusesWhatDoesNotFitAndUnpackRefusesGarbage) {
@@ -104,6 +143,11 @@
   ASSERT_TRUE(packed.has_value());
   // 1000 units allow 2000 bytes, and the first chunk already yields more.
   EXPECT_FALSE(sealkit::Unpack(*packed, 1000).has_value()) << "output guard";
+  // A limit equal to the text's length still lets it through; one unit less does not.
+  auto whole = sealkit::Unpack(*packed, 100000);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, std::u16string(100000, u'a'));
+  EXPECT_FALSE(sealkit::Unpack(*packed, 99999).has_value()) << "one unit over the guard";
   // Four characters are three bytes, so the cut falls inside the checksum that ends the zlib
   // stream.
   EXPECT_FALSE(sealkit::Unpack(packed->substr(0, packed->size() - 4)).has_value()) << "truncated";
